The file toolbar and the popover over an inline file chip can end up outside the visible page. When a preview card fills the viewport from top to bottom, the toolbar is placed below the card, past the bottom edge, so its buttons cannot be reached. The chip popover ignores the viewport: near the top, left or right edge it is partly cut off. Both should stay inside the viewport wherever it has room for them, moving below the card or chip when there is no space above. The chip popover should also disappear once its chip has scrolled out of view, as the toolbar does.

Two floating rows of buttons are placed by hand here: the toolbar for a file block under the caret, and the popover for a file shown as an inline chip. Both are centred on the thing they belong to, and both prefer to sit above it. They differ in how much they know about the viewport, and each has a case where the buttons land where nobody can click them.

The toolbar starts at `card->top() - 50`. If that is above the viewport's top, it moves to `card->bottom() + 8`, and nothing checks that this second position is visible. The fallback is right for a small card scrolled close to the top. It is wrong for a card that covers the viewport's whole height, which a preview in a low window can plausibly do.

Take a viewport from 0 to 800 and a card from -100 to 900. The first choice is -150, which is less than 0, so y becomes 908. That is 108 px below the bottom edge, although the overlap test has just decided that the card is on screen and deserves a toolbar. A card from 30 to 770 is a milder form of the same fault: y becomes 778, and since the row is 40 high, its lower 18 px are lost.

The chip popover has the larger gap, because `file_card` never asks for the viewport. It takes the chip's centre, subtracts half the width, and anchors its bottom-left corner 4 px above the chip. For a chip at left 10, 60 wide, with its top at 20 and its bottom at 40, the width without a preview button is 115, so x is 40 - 57.5 = -17.5. The bottom edge is at 16, so the row's top is at -24. The first button is then cut off on two sides.

`overlays::at` might already nudge its content back into the window; that still has to be checked. I doubt it, because the toolbar limits x itself before calling it. Even if it did, the window is probably larger than the page's viewport, so keeping the rows inside the viewport remains this code's job.

The smallest repair would be a second condition in the toolbar and a copy of its limits in `file_card`. I prefer one function for both. The rows have the same height and the same width formula, and the toolbar's present comment already has to refer to `file_card` to explain the 19 px of fixed width. The missing limits in `file_card` are what such duplication leads to, so `place_row` takes the anchor's bounds, the viewport, the width and the two gaps, and returns the row's top-left corner.

The vertical rule has three steps. Above the anchor is used when it fits, and below is used when above does not fit and the row's full 40 px fit there. If neither fits, the row is pinned 8 px under the viewport's top, over the anchor itself. Covering a strip of a large preview is acceptable, since the alternative is a toolbar that cannot be used. I choose the top edge because the toolbar normally sits above the card, so it stays close to its usual place.

With those rules the card from -100 to 900 gets y = 8 instead of 908, and the card from 30 to 770 also gets 8. The example chip gets x = 8, and y = 44 because -24 is above the viewport and 44 + 40 = 84 fits easily. A small card from 20 to 80 still gets 88, exactly as now, because 88 + 40 is well within 800.

Horizontally I keep the toolbar's rule as it is: the right limit first, then the left limit, so that the left one wins when the viewport is narrower than the row. The present example still holds: a 179 px row centred at 800 asks for 710.5 and gets 613. The chip popover now follows the same rule, and a chip far enough from the sides keeps the x it has today.

Limiting the popover to the viewport brings a new hazard. If the chip scrolls away while its popover is open, a limited row would stay at the edge and point at nothing. The toolbar avoids this with a strict overlap test on both axes, so I move that test into `in_viewport` and apply it to the chip as well. A chip that merely touches an edge counts as gone, just as a card does.

Returning nothing in that case is safe for callers. `file_card` already returns an empty optional while the chip's bounds are unknown, and the chip code in the blocks folder returns its result directly. The overlay layer adds the toolbar only when there is one. An unknown viewport also gives no popover now, which matches the toolbar; the chip's bounds come from a drawn frame, so the viewport is most likely known by then.

The popover changes from a bottom-left anchor to a top-left one, because `place_row` has to compare the row's top with the viewport's top anyway. This keeps the normal position only if the row is exactly as high as the calculation assumes. The height therefore becomes `ROW_HEIGHT`, used both in the two rows' layout and in the placement, so the two cannot drift apart. An unobstructed popover still ends 4 px above its chip.

The widths do not change. `row_width` gives 32 per button plus 19, so five buttons on a PDF toolbar still make 179, three on a .zip make 115, and a chip with a preview button gets 147. The toolbar's count stays in `optional_buttons`, with 2 added for download and text, which replaces the combined constant 83.

Tests should pin a preview card taller than the viewport with its top scrolled off, and expect the whole toolbar inside the viewport. A small card near the top should still get its toolbar 8 px below it. For chips, I want one in the middle whose popover ends 4 px above it, one near the top whose popover starts 4 px below it, one close to a side, and one scrolled out of view that yields no popover.

@@ -115,6 +115,38 @@
   for (char& ch : ext)
     if (ch >= 'A' && ch <= 'Z') ch = char(ch - 'A' + 'a');
   return ext == "jpg" || ext == "png" || ext == "gif" || ext == "bmp" || ext == "jpeg" || ext == "webp";
+}
+
+// The height of the file toolbar and of the chip card, used for their layout and their placing.
+constexpr float ROW_HEIGHT = 40;
+// What both keep free to the sides of the viewport, and to its top when they are pinned there.
+constexpr float VIEW_MARGIN = 8;
+
+// The width of a toolbar or chip card with that many buttons, needed for centring before the row
+// is laid out: 32 for each button plus 19 of fixed width.
+float row_width(int buttons) { return 32.f * float(buttons) + 19.f; }
+
+// Whether a card or chip overlaps the viewport on both axes. The comparisons are strict, so one
+// that merely touches an edge counts as scrolled out.
+bool in_viewport(const gui::Bounds& b, const gui::Bounds& vp) {
+  return b.left() < vp.right() && b.right() > vp.left() && b.top() < vp.bottom() && b.bottom() > vp.top();
+}
+
+// The top left corner of a button row that belongs to `anchor`, a card or chip in the viewport:
+// centred on it, `above` px over it or else `below` px under it, and kept in the viewport.
+gui::Point place_row(const gui::Bounds& anchor, const gui::Bounds& vp, float width, float above, float below) {
+  // The left limit is applied last, so it wins when the viewport is narrower than the row. With a
+  // viewport from 0 to 800 and a width of 179, a card centred at 800 asks for 710.5 and gets 613.
+  float x = anchor.left() + anchor.size.w / 2 - width / 2;
+  x = std::max(std::min(x, vp.right() - width - VIEW_MARGIN), vp.left() + VIEW_MARGIN);
+  float y = anchor.top() - above - ROW_HEIGHT;
+  if (y < vp.top()) {
+    y = anchor.bottom() + below;
+    // No room on either side, as with a preview that fills the viewport: the row lies over the
+    // anchor at the top, where its buttons can still be reached.
+    if (y + ROW_HEIGHT > vp.bottom()) y = vp.top() + VIEW_MARGIN;
+  }
+  return gui::Point{x, y};
 }
 
 // One icon button of the file toolbar or the chip card: the active one is tinted, a press runs
@@ -435,12 +467,7 @@
   if (!f) return std::nullopt;
   std::optional<gui::Bounds> card = overlays::ask(e, overlays::Probe::file_card(id));
   std::optional<gui::Bounds> vp = e.geometry().list.viewport_bounds();
-  if (!card || !vp) return std::nullopt;
-  // The card must overlap the viewport on both axes. The comparisons are strict, so a card that
-  // merely touches an edge counts as scrolled out.
-  if (!(card->left() < vp->right() && card->right() > vp->left() && card->top() < vp->bottom() &&
-        card->bottom() > vp->top()))
-    return std::nullopt;
+  if (!card || !vp || !in_viewport(*card, *vp)) return std::nullopt;
 
   const std::optional<FileKind> preview = preview_of(f->name);
   // Audio has a preview view but gets no full-screen button.
@@ -462,7 +489,8 @@
       ed.changed(w, cc);
     };
   };
-  gui::Div row = editor_ui::popover().id("file-toolbar").h(px(40)).px_(8).flex().flex_row().items_center().gap(8);
+  gui::Div row =
+      editor_ui::popover().id("file-toolbar").h(px(ROW_HEIGHT)).px_(8).flex().flex_row().items_center().gap(8);
   int optional_buttons = 0;
   if (full) {
     ++optional_buttons;
@@ -493,30 +521,24 @@
     w.prevent_default();
   });
 
-  // Must match the buttons added above, as it is used for centring before the row is laid out.
-  // Each button takes 32, and 83 is the same 19 of fixed width as in file_card plus the two
-  // buttons that are always there, download and text. A PDF adds full screen, card and preview: 83
-  // + 96 = 179. A .zip adds only card: 115.
-  const float W = 83.f + 32.f * float(optional_buttons);
-  float x = card->left() + card->size.w / 2 - W / 2;
-  // Keeps 8 px to the viewport's sides. The left limit is applied last, so it wins when the
-  // viewport is narrower than the toolbar. With a viewport from 0 to 800 and a width of 179, a
-  // card centred at 800 asks for 710.5 and gets 613.
-  x = std::max(std::min(x, vp->right() - W - 8), vp->left() + 8);
-  // The row is 40 high, so this leaves 10 px between it and the card. When that would pass the
-  // viewport's top, it goes 8 px below the card instead.
-  float y = card->top() - 50;
-  if (y < vp->top()) y = card->bottom() + 8;
-  return overlays::at(gui::Corner::TopLeft, overlays::local(e, {x, y}), gui::AnyElement(std::move(row)));
-}
-
-// The popover for a file shown as an inline chip, placed by the chip's bounds; nothing is returned
-// while those are unknown. The hooks let the owner follow hovering and close the card, and any of
-// them may be empty.
+  // The count must match the buttons added above: the two that are always there, download and
+  // text, and the optional ones. A PDF adds full screen, card and preview, which makes the row 179
+  // wide. A .zip adds only card: 115.
+  const float width = row_width(2 + optional_buttons);
+  // 10 px over the card, or 8 px under it when the viewport has no room above.
+  const gui::Point pos = place_row(*card, *vp, width, 10, 8);
+  return overlays::at(gui::Corner::TopLeft, overlays::local(e, pos), gui::AnyElement(std::move(row)));
+}
+
+// The popover for a file shown as an inline chip, placed by the chip's bounds and kept in the
+// viewport; nothing is returned while either is unknown or when the chip has scrolled out. The
+// hooks let the owner follow hovering and close the card, and any of them may be empty.
 std::optional<gui::AnyElement> file_card(Editor& e, BlockId block, size_t offset, const model::FileBlock& file,
                                          ChipCardHooks hooks, gui::Window&, EditorCx& cx) {
   std::optional<gui::Bounds> chip = overlays::ask(e, overlays::Probe::object(block, offset));
-  if (!chip) return std::nullopt;
+  std::optional<gui::Bounds> vp = e.geometry().list.viewport_bounds();
+  // A card kept in the viewport would otherwise stay at its edge after the chip has left.
+  if (!chip || !vp || !in_viewport(*chip, *vp)) return std::nullopt;
   const bool previewable = preview_of(file.name).has_value();
   gui::WeakEntity<Editor> weak = cx.weak();
   auto button = [weak](const char* bid, const char* icon, std::string_view tip, bool on,
@@ -536,7 +558,15 @@
   // and not a reference to the caller's.
   const model::FileBlock record = file;
   // It covers the page: its buttons must not hover the text or chips beneath.
-  gui::Div row = editor_ui::popover().id("file-card-pop").occlude().h(px(40)).px_(8).flex().flex_row().items_center().gap(8);
+  gui::Div row = editor_ui::popover()
+                     .id("file-card-pop")
+                     .occlude()
+                     .h(px(ROW_HEIGHT))
+                     .px_(8)
+                     .flex()
+                     .flex_row()
+                     .items_center()
+                     .gap(8);
   row = std::move(row).child(button("fcard-download", "download", "下载", false,
                                     [record, hooks](Editor& ed, gui::Window& w, EditorCx& cc) {
                                       if (hooks.dismiss) hooks.dismiss(ed, cc);
@@ -555,11 +585,12 @@
               w.stop_propagation();
               w.prevent_default();
             });
-  // 32 for each button plus 19 of fixed width: three buttons give 115, and the preview button
-  // makes it 147. Keep it in step with the buttons above, or the card sits off centre.
-  const float W = 32.f * (previewable ? 4.f : 3.f) + 19.f;
-  const float x = chip->left() + chip->size.w / 2 - W / 2;
-  return overlays::at(gui::Corner::BottomLeft, overlays::local(e, {x, chip->top() - 4}), gui::AnyElement(std::move(row)));
+  // Three buttons make the row 115 wide, and the preview button makes it 147. Keep the count in
+  // step with the buttons above, or the card sits off centre.
+  const float width = row_width(previewable ? 4 : 3);
+  // 4 px over the chip, or as far under it when the viewport has no room above.
+  const gui::Point pos = place_row(*chip, *vp, width, 4, 4);
+  return overlays::at(gui::Corner::TopLeft, overlays::local(e, pos), gui::AnyElement(std::move(row)));
 }
 
 void page_frame(Editor& e, gui::Window& window, EditorCx& cx) {
